When a RealProgram run crashes or exits with an error, the test shows nothing of what the program wrote. Its stdout and stderr are discarded, and with them any sanitizer report. Keep the output of the latest run in a file under the run's root folder. Print the end of it to the test's own stderr when the program is found to have ended by itself, when it is started again after an unnoticed end, and when closing it gives a non-zero result. A deliberate hard kill should print nothing. Direct callers of start_program should see no difference.

The gap starts in how start_program fills ChildOptions. Its first member is output, and the function gives it an empty path, which for ChildOptions means that stdout and stderr go nowhere. The same initialiser sets ASAN_OPTIONS to detect_leaks=0, so the program is clearly expected to run in sanitizer builds at times. A memory error report goes to stderr by default, so it is lost exactly when it is needed.

RealProgram has three places where it learns that something went wrong. running() notices that the child is gone and sets _ended_by_itself, close() returns an exit code or -1, and start() may find a held child that has already ended. In each of them the caller gets a flag, a number or nothing at all. A failing test can therefore say that the program died, but not why.

Only RealProgram has a root of its own to put a file in. start_program receives an executable and two data folders, and the end-to-end tests call it directly, twice with the same application data folder. Choosing a file there would mean guessing a place and having two runs share it. So I move the body into a file-local launch() that takes the output path, and start_program becomes a thin call that passes an empty path. Its signature stays the same, and its callers still get a child whose output is discarded.

The class declaration is in the header, and I want to leave that alone, so the output path cannot become a member. It does not need to be one. The constructor places the program folder directly under the root, so the parent of _program is that root, and output_file() derives program-output.txt from it. I prefer the root to the save, application data or program folders, because the tests probably examine the contents of those, and the program itself works in them. Whether any test lists the root itself still has to be checked, but it seems unlikely.

One file for the latest run is enough. A file per start would keep more history, but the crash loop starts the program again and again, and its root would fill with files that nobody reads. ChildOptions does not say whether an existing output file is truncated or appended to, so start() removes the old one first. I use the error_code overload of remove, because failing to delete an old text file is no reason to fail a test. At worst, old and new output then stand in the same file.

That removal creates an edge case. If the program crashed and nobody called running() or close() before the next start(), the output would vanish unseen. The present start() simply replaces such a child. I make it drop the ended child first, show what that child wrote, and only then remove the file. The refusal to start over a running child keeps its exception and its text, and it still comes before anything is dropped. _ended_by_itself stays untouched on this path, since only running() sets it, and the comment there now names start() as well.

The order inside running() and close() matters too. Both drop the process before showing the output, so in close() a child that outlived the limit has been killed and waited for by the time the file is read. kill_hard() needs no change: a test that kills the program on purpose has no use for its output, and a crash loop would otherwise produce a lot of noise. The file is still there for anyone who wants to open it.

The output may be long, so show_output() prints at most the last 16 * 1024 bytes along with the path of the whole file. For a file of 20000 bytes it seeks to 3616 and prints the remaining 16384. For a file of 500 bytes the start position is 0 and everything is printed. A missing or empty file prints nothing, so a quiet program adds no empty heading to the test log.

Take a program that writes a sanitizer report while shutting down and exits with code 1. Under the present lines close() returns 1 and the report is gone. Under the new lines close() still returns 1, but stderr first gets the sentence that the program was closed with the result 1, followed by the end of the report. If the program ends with 0, nothing is printed. If it outlives the limit, the result is -1 as before, and whatever it wrote until it was killed appears. A program that ends on SIGTERM without handling it gives 143 and is shown as well, which is harmless.

A test should use a small executable that writes a known line to stderr and exits with a non-zero code. It should check that the line is in the file under the root after running() returns false, and that a second start() leaves only the second run's text. It should also pin down that close() returns the same codes as before, and that kill_hard() writes nothing to the test's stderr.

@@ -2,25 +2,55 @@
  * Runs the real program in a folder tree of its own, with separate application data, program and
  * save folders under one root. The constructor lays out the folders and copies the program in;
  * write_settings() belongs before start(), so that the program finds its configuration. _process
- * is empty whenever no child is held: running(), kill_hard() and close() each drop it once the
- * child has ended or been ended.
+ * is empty whenever no child is held: start(), running(), kill_hard() and close() each drop it
+ * once the child has ended or been ended. What the latest run wrote stays in a file under the
+ * root, and its end is shown on stderr when the run went wrong.
  */
 #include "support/real_program.hpp"
 
 #include "settings/json_text.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<ChildProcess> start_program(
+namespace {
+
+// show_output() prints at most this many bytes, the last ones of the file.
+constexpr std::streamoff shown_bytes = 16 * 1024;
+
+// Beside the program folder, so that it is in none of the folders the program works with.
+std::filesystem::path output_file(const std::filesystem::path& program_folder) {
+    return program_folder.parent_path() / "program-output.txt";
+}
+
+// Prints the end of the program's output to stderr; nothing when it wrote none.
+void show_output(const std::filesystem::path& file, const std::string& occasion) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    in.seekg(std::max<std::streamoff>(0, size - shown_bytes));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cerr << "The program " << occasion << ". The end of its output (" << file.string()
+              << "):\n"
+              << text << '\n';
+}
+
+// start_program() with a file for stdout and stderr; they go nowhere when `output` is empty.
+std::unique_ptr<ChildProcess> launch(
     const std::filesystem::path& exe, const std::filesystem::path& app_data,
     const std::filesystem::path& local_app_data, bool unprivileged,
-    const std::vector<std::pair<std::string, std::string>>& extra) {
-    ChildOptions options{{},
+    const std::vector<std::pair<std::string, std::string>>& extra,
+    const std::filesystem::path& output) {
+    ChildOptions options{output,
                          exe.parent_path(),
                          {{"APPDATA", app_data.string()},
                           {"LOCALAPPDATA", local_app_data.string()},
@@ -34,6 +64,15 @@
     // The extra variables are added after the defaults above.
     for (const auto& variable : extra) options.environment.push_back(variable);
     return std::make_unique<ChildProcess>(std::vector<std::string>{exe.string()}, options);
+}
+
+}  // namespace
+
+std::unique_ptr<ChildProcess> start_program(
+    const std::filesystem::path& exe, const std::filesystem::path& app_data,
+    const std::filesystem::path& local_app_data, bool unprivileged,
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+    return launch(exe, app_data, local_app_data, unprivileged, extra, {});
 }
 
 RealProgram::RealProgram(const std::filesystem::path& root, const std::filesystem::path& exe,
@@ -70,10 +109,18 @@
 }
 
 void RealProgram::start() {
-    // Replacing a running child would kill it through its destructor, so a second start is
-    // refused.
-    if (_process && _process->running()) throw std::logic_error("the program is already running");
-    _process = start_program(_exe, _app_data, _local_app_data, false, _environment);
+    const auto output = output_file(_program);
+    if (_process) {
+        // Replacing a running child would kill it through its destructor, so a second start is
+        // refused.
+        if (_process->running()) throw std::logic_error("the program is already running");
+        _process.reset();
+        show_output(output, "had ended before it was started again");
+    }
+    // Removed first, so that the file holds the output of one run only.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    _process = launch(_exe, _app_data, _local_app_data, false, _environment, output);
     if (!_process->started()) throw std::runtime_error("cannot start the program");
 }
 
@@ -81,8 +128,10 @@
     if (!_process) return false;
     if (_process->running()) return true;
     _process.reset();
-    // Only an end noticed here sets the flag; kill_hard() and close() drop the process without it.
+    // Only an end noticed here sets the flag; start(), kill_hard() and close() drop the process
+    // without it.
     _ended_by_itself = true;
+    show_output(output_file(_program), "ended by itself");
     return false;
 }
 
@@ -98,6 +147,9 @@
     _process->request_close();
     const int code = _process->wait_for_exit(limit);
     _process.reset();  // kills it when it did not end in time
+    if (code != 0) {
+        show_output(output_file(_program), "was closed with the result " + std::to_string(code));
+    }
     return code;
 }
 
